ResetDeviceState keeps its defaults in two styles. The fixed integer render state defaults sit in a table that leaves out zero values, while the texture stage defaults are a long run of assignments inside the stage loop, some of which only write zeros that the opening memset has already written. Two material source defaults are also bare numbers with their names in comments. Fixed stage defaults should follow the same convention as the render states, and the repeated zeroing should go, so that the loop shows what differs between stages. Every resulting device state value must stay as it is today.

ResetDeviceState starts with a memset over the whole DeviceState and then writes whatever is not zero. For render states this is already tidy: kRenderStateDefaults lists the fixed integer defaults, one loop copies them in, and its comment says that a state missing from both the table and the function stays zero. Texture stage states follow no such rule. The stage loop assigns eighteen of them one by one, and those assignments mix three different kinds of value.

The first kind really depends on the stage: D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX. The second kind is a fixed non-zero value, the same for each of the eight stages, such as D3DTADDRESS_WRAP for the address modes or D3DTEXF_POINT for two of the filters. The third kind is zero, namely the border colour and the mip filter, since D3DTEXF_NONE is 0. Someone who wants to know how stage 0 differs from stage 1 has to read past fifteen lines that have nothing to do with that question.

The zero writes have a further cost, because they blur the rule that the memset sets up. The comment above the memset says that clearing provides the zero material and the empty light array, yet the loop sets each texture pointer to nullptr again and the function ends by setting enabledLightCount to 0 again. A maintainer cannot tell whether those writes are needed or just habit. They are not needed: nothing between the memset and those writes touches the fields, so they already hold zero.

The fix is to give the stage states the form that the render states already have. The entry type becomes a small template, StateDefault, parameterised on the enumeration that numbers the state, and both tables use it. ApplyDefaults takes the destination array and a table and does the copying, so the loop body exists once instead of once per table. kStageStateDefaults then holds the thirteen fixed non-zero values, and the stage loop keeps only the three assignments that depend on the stage, plus the identity texture transform.

I prefer a template to a plain struct with a DWORD state number because of what the compiler can check. D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE are separate enumerations, so a D3DRS_ name placed in the stage table fails to compile. With a DWORD key it would compile and write to the wrong slot, or past the 32 entries of a stage. The protection stops at the table, though: ApplyDefaults takes a DWORD pointer, so it cannot notice a table applied to the wrong array. With two calls, each naming its array and its table side by side, I accept that.

Another option is to put D3DTOP_DISABLE for both operations into the stage table and overwrite stage 0 afterwards. That would remove the two conditional expressions, but the result would then depend on the table being applied before the stage 0 values, and the table would state a default that is wrong for one stage. Keeping the conditionals in the loop leaves the stage 0 exception in one place, next to the comments that explain it. I still apply the table first in each iteration, although the order does not matter, because no state appears in both the table and the loop.

The float render states stay as they are. They go through FloatBits, which uses memcpy and is not constexpr, so they cannot join a constexpr table of DWORD values without either a second entry type or hard-coded bit patterns. Six short lines that each show a float literal are easier to check than 0x3F800000, and the existing comment on the render state table already says that such states are set in the function. D3DRS_ZENABLE stays there too, because it depends on autoDepthStencil.

The two material source entries fit the same clean-up. They are written as 1 and 2 with D3DMCS_COLOR1 and D3DMCS_COLOR2 in trailing comments, while the enumerators exist in the Direct3D header with exactly those values. Using the enumerators removes the chance of number and comment drifting apart. D3DRS_POSITIONORDER and D3DRS_NORMALORDER also carry numbers with a name in a comment, but the header declares no enumerators for those names, so their numbers remain.

Tracing one stage confirms that nothing moves. For stage 2 the present loop writes D3DTSS_MAGFILTER as 1, D3DTSS_MIPFILTER as 0, D3DTSS_TEXCOORDINDEX as 2 and D3DTSS_COLOROP as D3DTOP_DISABLE, which is 1. Afterwards the magnification filter comes from the table as 1, the mip filter is still 0 from the memset, and the other two are assigned in the loop as before. For stage 0 the colour operation is D3DTOP_MODULATE, which is 4, both before and after, and D3DTSS_BORDERCOLOR is 0 either way.

Dropping the nullptr assignment relies on a pointer with all bits zero being a null pointer. The language does not promise that, but it holds on the platforms that a program like this plausibly targets. Since the function now depends on it, the comment above the memset has to name the null textures and the light count along with the material and the lights. Otherwise somebody could later narrow the memset and lose them without noticing.

Callers need no change. The signature is the same, and the device, the benchmark, the fuzzer and the tests only pass a state, a size and the depth flag. The viewport expression is untouched, so the benchmark's size of 0 by 0 still gives an empty viewport with a depth range of 0 to 1.

A test should pin the values, not the structure. It should fill a DeviceState with a non-zero byte pattern before calling ResetDeviceState, because only then does it prove that the zeros come from the reset. It should then check, for every stage, the thirteen table values, the zero border colour and mip filter, the null texture, and a coordinate index equal to the stage number. It should also check that only stage 0 has operations other than D3DTOP_DISABLE, that the light count is 0, and that the two material sources are 1 and 2.

@@ -19,14 +19,24 @@
   return d;
 }
 
-// Render states whose default is not zero.
-struct RenderStateDefault {
-  D3DRENDERSTATETYPE state;
+// One state and its default. State is the enumeration that numbers it, so a render state cannot be
+// listed among the stage states, or the other way round.
+template <typename State>
+struct StateDefault {
+  State state;
   DWORD value;
 };
+
+// Writes each listed default into the array that the state numbers index.
+template <typename State, std::size_t kCount>
+void ApplyDefaults(DWORD* values, const StateDefault<State> (&defaults)[kCount]) {
+  for (const StateDefault<State>& d : defaults) values[d.state] = d.value;
+}
+
+// Render states whose default is not zero.
 // Holds only fixed integer defaults. States that depend on an argument or hold float bits are set
 // in ResetDeviceState, and a state missing from both places stays zero.
-constexpr RenderStateDefault kRenderStateDefaults[] = {
+constexpr StateDefault<D3DRENDERSTATETYPE> kRenderStateDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, TRUE},
@@ -47,8 +57,8 @@
     {D3DRS_LIGHTING, TRUE},
     {D3DRS_COLORVERTEX, TRUE},
     {D3DRS_LOCALVIEWER, TRUE},
-    {D3DRS_DIFFUSEMATERIALSOURCE, 1},   // D3DMCS_COLOR1
-    {D3DRS_SPECULARMATERIALSOURCE, 2},  // D3DMCS_COLOR2
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
     {D3DRS_COLORWRITEENABLE, 0x0000000Fu},
@@ -57,13 +67,33 @@
     {D3DRS_NORMALORDER, 1},    // D3DORDER_LINEAR
 };
 
+// Texture stage states whose default is not zero and is the same at every stage. States that depend
+// on the stage number are set in ResetDeviceState, and a state missing from both places stays zero,
+// such as the border colour and the mip filter (D3DTEXF_NONE).
+constexpr StateDefault<D3DTEXTURESTAGESTATETYPE> kStageStateDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
 }  // namespace
 
 void ResetDeviceState(DeviceState* state, int viewportWidth, int viewportHeight, bool autoDepthStencil) {
   // Has to come first, since everything below writes over the cleared memory. It also gives the
-  // zero material and the empty light array, which no later line sets.
+  // null textures, the zero material and the empty light array with its count of 0, which no later
+  // line sets.
   std::memset(state, 0, sizeof(*state));
-  for (const RenderStateDefault& d : kRenderStateDefaults) state->renderState[d.state] = d.value;
+  ApplyDefaults(state->renderState, kRenderStateDefaults);
   // Depth testing starts enabled only for a device created with its own depth buffer.
   state->renderState[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
   // Float-valued states hold their bits.
@@ -76,30 +106,15 @@
 
   for (int stage = 0; stage < kMaxTextureStages; ++stage) {
     DWORD* s = state->stageState[stage];
+    ApplyDefaults(s, kStageStateDefaults);
     // Only stage 0 starts enabled. DeriveDrawState stops at the first disabled colour operation,
     // so a fresh device runs one stage, which multiplies the texture by the current colour.
     s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
     // Alpha is taken from the texture alone at stage 0, not multiplied by the current alpha as the
     // colour is.
     s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     // Each stage starts with the coordinate set of its own number, so stage 2 reads set 2.
     s[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(stage);
-    s[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-    s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    s[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DTSS_BORDERCOLOR] = 0;
-    s[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-    s[D3DTSS_MAXANISOTROPY] = 1;
-    s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-    state->textures[stage] = nullptr;
     SetIdentity(&state->textureTransform[stage]);
   }
   SetIdentity(&state->world);
@@ -109,7 +124,6 @@
   // depth range is the full 0 to 1.
   state->viewport = D3DVIEWPORT8{0, 0, static_cast<DWORD>(viewportWidth > 0 ? viewportWidth : 0),
                                  static_cast<DWORD>(viewportHeight > 0 ? viewportHeight : 0), 0.0f, 1.0f};
-  state->enabledLightCount = 0;
 }
 
 }  // namespace d3d8::raster
